When a results sheet is copied and some chart pictures cannot be written to disk, those pictures are lost without a word, and the user finds out only after pasting. After such a copy, warn the user and say how many chart pictures were written.

Copiar passes CriarDadosCopia a callback that writes each chart's picture with GravarImagemCopia and returns the resulting path. That function answers an empty text when it cannot write the file, and the grid accepts an empty text as meaning just that. The callback hands the answer straight on, so the only place in this view that learns of the failure drops it. The clipboard is then filled as if everything had gone well.

The callback is the natural place to notice the loss, because it runs with each picture and already holds the answer. I count the pictures it is asked for and those that come back with a path, and compare the two counts once the copy is finished. Checking only whether pasta is empty would miss a full disk or a single file that fails in a good folder. Showing the message inside the callback could open one modal box per chart, in the middle of building the data. Abandoning the copy would also be wrong, since the text and the cells are still useful. So setMimeData runs first, as it does today, and a single warning follows through the message service.

Take a selection with two charts and a folder that cannot be written. Today both calls return an empty text, the clipboard gets its data and nothing is shown. With the change, pedidas is 2 and gravadas is 0, so the warning says 0 of 2. If one of the two files is written, it says 1 of 2. If both are written, or the selection holds no chart, the counts are equal and the copy stays silent.

The path returned to the grid is the same as before, so the clipboard's content does not change. The message text stays local to this source file because nothing else needs it. A test should point DefinirPastaImagens at an unusable folder, copy a sheet with charts, and expect exactly one warning as well as data on the clipboard. A second copy into a good folder should show no message.

@@ -13,6 +13,13 @@
 #include <QVBoxLayout>
 
 #include <new>
+
+namespace {
+// Shown after a copy that lacks chart pictures: %1 of the %2 it asked for were written.
+constexpr const char* kMsgImagensNaoGravadas =
+    "A planilha foi copiada, mas nem todos os gráficos foram com ela: %1 de %2 imagens gravadas. Verifique o espaço "
+    "em disco e as permissões da pasta de imagens.";
+} // namespace
 
 CResultadosView::CResultadosView(quadro::Document& documento, int tipoResultado, CriadorFonte criarFonte,
                                  QWidget* parent)
@@ -94,10 +101,20 @@
     if (!d || !m_pGrade->Folha()) return;
     const QString pasta = m_pastaImagens.isEmpty() ? PastaImagensCopia() : m_pastaImagens;
     const FolhaResultado* folha = m_pGrade->Folha();
-    QMimeData* dados = m_pGrade->CriarDadosCopia([&pasta, folha](int grafico, const QImage& imagem) {
-        return GravarImagemCopia(pasta, folha->Graficos()[std::size_t(grafico)].numero, imagem);
+    int pedidas = 0;
+    int gravadas = 0;
+    QMimeData* dados = m_pGrade->CriarDadosCopia([&, folha](int grafico, const QImage& imagem) {
+        const QString caminho = GravarImagemCopia(pasta, folha->Graficos()[std::size_t(grafico)].numero, imagem);
+        ++pedidas;
+        if (!caminho.isEmpty()) ++gravadas;
+        return caminho;
     });
-    d->application().services().clipboard->setMimeData(dados);
+    const quadro::Services& servicos = d->application().services();
+    servicos.clipboard->setMimeData(dados);
+    // The text and the cells are on the clipboard all the same.
+    if (gravadas < pedidas)
+        servicos.messages->show(QString::fromUtf8(kMsgImagensNaoGravadas).arg(gravadas).arg(pedidas),
+                                quadro::IMessageService::Icon::Warning);
 }
 
 bool CResultadosView::Imprimir()
